Reading a hidden line ends the prompt's line from three separate conditions, spread over the code that switches off the echo and its caller. It is hard to see that one newline is written, and this fails if `isTerminal` disagrees with what the system reports. Make it plainly exactly one newline per hidden line read, in that case too. Where the two agree, results and output stay the same.

`ReadStdinWithoutEcho` does two jobs today. It turns the echo off around `std::getline`, and it also writes `"\n"` to `err` when its own check finds a console or a tty. `ReadLineWithoutEcho` then writes `"\n"` in its stream branch when `console.isTerminal` is set, and once more, after both branches, when `console.isTerminal` is not set. Taken together, these conditions are meant to say one simple thing: after a hidden line, the prompt's line is ended. The long comment in `ReadLineWithoutEcho` has to refer back to "above" to explain why the last condition does not print twice.

The scattered conditions also depend on two sources of truth. `ReadStdinWithoutEcho` asks the system through `GetConsoleMode`, or through `isatty` and `tcgetattr`, while its caller trusts `console.isTerminal`. If the flag is true but the local check fails, for example because `tcgetattr` fails on a terminal, neither place writes a newline and the next message runs on after the prompt. If the flag is false while standard input really is a terminal, both places write one. The program passes `StandardConsole()`, whose flag probably comes from a similar check, so such disagreement should be rare, but nothing in this logic needs to rely on it.

I write the newline once, unconditionally, in `ReadLineWithoutEcho` after the read. `ReadStdinWithoutEcho` then no longer needs `err` and only deals with the echo. The alternative is to leave the newline in the helper and make the caller's conditions cleverer, but the stream branch needs a newline in either case, so the caller is the natural owner. With that gone, `ok` can be a `const` that is initialised where the line is read, and the choice between the two inputs becomes a single expression.

Take the prompt `"Password: "` and a stream that holds `"secret\r\n"`, with `isStandardInput` false. With `isTerminal` false, the final condition writes the newline today; with `isTerminal` true, the stream branch does. In both cases `err` receives `"Password: \n"` and `line` becomes `"secret"`, and the new code gives the same. Now take `isStandardInput` and `isTerminal` both true while standard input is really a pipe. Today `err` receives only `"Password: "`, whereas the new code gives `"Password: \n"`.

The order matters on a terminal: the old mode is still restored before the newline is written, because the helper returns first. At the end of the input the newline is written as well, as it is now when the flag and the system agree, and the function still returns false. `DropCarriageReturn` still runs after the read. Tests should pin down the exact text of `err` for a stream with `isTerminal` true and false, including an empty stream, since a second newline or a missing one is the mistake to guard against here.

@@ -30,19 +30,15 @@
 }
 
 // Reads a line from standard input with the terminal's echo off; from a pipe it reads the line
-// as it comes.
-bool ReadStdinWithoutEcho(std::string& line, std::ostream& err) {
-    bool ok = false;
+// as it comes. Ending the prompt's line is left to the caller.
+bool ReadStdinWithoutEcho(std::string& line) {
 #ifdef _WIN32
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     const bool console = GetConsoleMode(in, &mode) != 0;
     if (console) SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    ok = static_cast<bool>(std::getline(std::cin, line));
-    if (console) {
-        SetConsoleMode(in, mode);
-        err << "\n";
-    }
+    const bool ok = static_cast<bool>(std::getline(std::cin, line));
+    if (console) SetConsoleMode(in, mode);
 #else
     termios old{};
     const bool tty = isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &old) == 0;
@@ -51,11 +47,8 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    ok = static_cast<bool>(std::getline(std::cin, line));
-    if (tty) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
-        err << "\n";
-    }
+    const bool ok = static_cast<bool>(std::getline(std::cin, line));
+    if (tty) tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
 #endif
     return ok;
 }
@@ -73,19 +66,13 @@
 bool ReadLineWithoutEcho(const char* prompt, const Console& console, std::string& line,
                          std::ostream& err) {
     err << prompt << std::flush;
-    bool ok = false;
-    if (console.isStandardInput) {
-        ok = ReadStdinWithoutEcho(line, err);
-    } else {
-        ok = static_cast<bool>(std::getline(*console.in, line));
-        // The Enter key of the hidden line is not seen either.
-        if (console.isTerminal) err << "\n";
-    }
-    // Input that is no terminal (a pipe, a file) shows no Enter key after the prompt either: the
-    // prompt's line is ended here, so that what follows (the output on the same screen, a
-    // message, the next prompt) does not run on after "Password: ". A terminal's line was ended
-    // above.
-    if (!console.isTerminal) err << "\n";
+    const bool ok = console.isStandardInput
+                        ? ReadStdinWithoutEcho(line)
+                        : static_cast<bool>(std::getline(*console.in, line));
+    // No Enter key shows after the prompt, neither from a terminal without echo nor from a pipe or
+    // a file: the prompt's line is ended here, so that what follows (the output on the same screen,
+    // a message, the next prompt) does not run on after "Password: ".
+    err << "\n";
     DropCarriageReturn(line);
     return ok;
 }
